The installation and Debian package tests can pass when the thing they vouch for is broken. An installed caldern or caldinst that never starts because a shared library is missing still counts as correctly refusing to run without a terminal. The package's programs and manual pages are only looked up by name in a listing. Only one packaged demo file is compared with the source tree, and only one is checked for being non-executable. A failed unpacking shows up as missing files. The tests should catch these cases and name the real cause, with no existing check lost.

The worst gap is in the check that caldern and caldinst refuse to run without a terminal. It wants a status other than 0, something on standard error and nothing on standard output. These three conditions are meant to describe a program that starts, notices that it has no terminal and says so. They also describe a program that never reaches its own code.

Take an installed caldinst whose shared library cannot be found. The dynamic loader writes a message such as "error while loading shared libraries" to standard error, prints nothing on standard output and ends with status 127. Under the present lines, 127 differs from 0, the error text is not empty and the output is empty, so all three expectations hold. The test is about the installed programs running, yet it passes for one that does not run.

The status tells the two cases apart. RunChild returns the exit status as it is, uses 126 and 127 when it cannot set up or execute the child, and maps death by signal N to 128 + N. A refusal by the program itself should therefore lie above 0 and below 126. With those bounds the loader's 127 fails, and so does a crash by signal 11, which arrives as 139. An ordinary refusal with status 1 still passes.

I don't want to pin the exact status. The present comment promises only "a failure status", and demanding 1 would invent a contract. The range excludes the cases where the program did not end by itself and leaves its own choice of code open. Matching the wording of the message would be just as arbitrary, so I print standard error with the status bounds instead, which puts the loader's complaint in front of whoever reads the failure.

The Debian side has a similar weakness. HoldsTheProgramsManualPagesAndDocumentation looks for names such as "./usr/bin/caldern" in the output of dpkg-deb --contents. A listing line ends in the same name whether the file has mode 0755 or 0644, and whether it is complete or empty. A package whose caldern lacks its execute bit passes that search. Lintian might object, but its test skips itself when lintian is not installed.

The suite already unpacks the package under root, so the files are there to look at. I keep the listing search and add a test that examines what was unpacked: the four programs must be executable and their manual pages must decompress to the pages in the source tree. It also runs caldern-comspec with "/C echo Hallo Welt" and asks caldern and caldinst to refuse without a terminal. CPack probably goes through the same install rules, but it stages the files itself, so running the packaged copies is worth the few extra processes.

This test needs the same two checks as the installation test, so the manual page check and the terminal check move into free functions that take a path. Writing them out twice would invite the stricter status bounds to drift apart. One side effect is useful: in the installation test, a missing page now ends only the helper for that page, so the loop goes on to the remaining programs. The missing page is still a fatal assertion, so the test still fails.

caldern-areas gets the executable check and the manual page check but is not run. Nothing in these tests says what it does without arguments or whether it wants a terminal, and I don't want to state an expectation I would have to guess.

The comment above the documentation checks says that the demo's files are as in the source tree and none of them is executable. The code tests much less: only filearea.ctl is compared and only standin has its mode examined, and there only the owner's bit. If the packaged max.ctl were altered, is_regular_file would still be true and the test would pass. Walking the unpacked demo directory and checking each file found there makes the code match the comment.

A walk over the package alone would lose something, because it cannot notice a file that is absent. Today a missing filearea.ctl fails the comparison, since an empty string is compared with the real text. I therefore add that file to the list of names that must be present, next to max.ctl and standin. The walk goes from the package to the source and not the other way round, because the source directory may well hold files that are deliberately not shipped.

Comparing through ReadWhole has a trap of its own. It returns an empty string for a file it cannot open, so ReadWhole of two absent files compares "" with "" and succeeds. If filearea.ctl were renamed in the source and so vanished from the package too, the present comparison would hold with nothing on either side. The new comparison first asserts that both paths are regular files. The manual page check does the same for its source page, because a page that decompresses to nothing would otherwise equal a source page that is missing.

For the mode I test the owner, group and others bits together. "None of them executable" makes no exception for a file with mode 0654, where the owner's bit is clear and the group's is set. The present expression reports such a standin as fine, while the combined mask rejects it. IsExecutable stays as it is, because for a program the owner's bit on a regular file is the right question.

The last problem is one of diagnosis. SetUpTestSuite runs dpkg-deb -x and drops the result. If unpacking fails, SetUp sees a successful cpack and a non-empty package_, and the tests go on to complain that copyright, changelog.gz and the rest are missing. Keeping the result in unpacked_ and asserting its status in SetUp, after the assertion that a package exists, stops each test with dpkg-deb's own error text. The order matters: without a package the unpacking never runs, and unpacked_ would keep its initial status of -1, which would hide the more useful message.

What remains to confirm is that the packaged demo really matches the source throughout. The existing comment states it, and the present comparison holds filearea.ctl to it, so I take it as the intended rule. If a demo file were changed on its way into the package, the walk would name its path, which is exactly what that comment leads a reader to expect from this test.

@@ -27,6 +27,45 @@
 bool IsExecutable(const fs::path& path) {
   return fs::is_regular_file(path) &&
          (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the owner, the group or others may execute the file.
+bool HasExecuteBit(const fs::path& path) {
+  const fs::perms any =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (fs::status(path).permissions() & any) != fs::perms::none;
+}
+
+// The copy holds what the source holds. ReadWhole gives "" for a file that is
+// not there, so two missing files would compare equal: both must exist.
+void ExpectSameContents(const fs::path& copy, const fs::path& source) {
+  ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+  ASSERT_TRUE(fs::is_regular_file(source)) << source << ", the source of " << copy;
+  EXPECT_EQ(ReadWhole(copy), ReadWhole(source)) << copy;
+}
+
+// A program's manual page: compressed, as man reads it; unpacked, the page
+// as written.
+void ExpectManualPage(const fs::path& page, const std::string& program) {
+  const fs::path source = kSourceDirectory / "man" / (program + ".1");
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  ASSERT_TRUE(fs::is_regular_file(source)) << source;
+  const auto unpacked = RunChild({"gzip", "-dc", page.string()});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, ReadWhole(source)) << page;
+}
+
+// CALDERN and CALDINST need a terminal: without one they say so and end
+// with a failure status instead of drawing into a file. The status must be
+// the program's own: 126 and 127 mean that it never started (the dynamic
+// loader ends with 127 and a message when a library is missing), and 128 + N
+// that signal N killed it.
+void ExpectAsksForTerminal(const fs::path& program) {
+  const auto result = RunChild({program.string()});
+  EXPECT_GT(result.status, 0) << program << ": " << result.err;
+  EXPECT_LT(result.status, 126) << program << ": " << result.err;
+  EXPECT_NE(result.err, "") << program;
+  EXPECT_EQ(result.out, "") << program;
 }
 
 // One installation for the suite; each test looks at it.
@@ -53,12 +92,7 @@
 TEST_F(InstallTest, PutsTheProgramsAndManualPagesInPlace) {
   for (const std::string& program : kPrograms) {
     EXPECT_TRUE(IsExecutable(Installed("bin/" + program))) << program;
-    // Compressed, as man reads them; unpacked, the page as written.
-    const fs::path page = Installed("share/man/man1/" + program + ".1.gz");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    const auto unpacked = RunChild({"gzip", "-dc", page.string()});
-    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(unpacked.out, ReadWhole(kSourceDirectory / "man" / (program + ".1")));
+    ExpectManualPage(Installed("share/man/man1/" + program + ".1.gz"), program);
   }
 }
 
@@ -75,14 +109,8 @@
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.err.find("/C"), std::string::npos) << usage.err;
 
-  // CALDERN and CALDINST need a terminal: without one they say so and end
-  // with a failure status instead of drawing into a file.
-  for (const char* program : {"caldern", "caldinst"}) {
-    auto result = RunChild({Installed(std::string("bin/") + program).string()});
-    EXPECT_NE(result.status, 0) << program;
-    EXPECT_NE(result.err, "") << program;
-    EXPECT_EQ(result.out, "") << program;
-  }
+  for (const char* program : {"caldern", "caldinst"})
+    ExpectAsksForTerminal(Installed(std::string("bin/") + program));
 }
 
 TEST_F(InstallTest, InstalledCaldernStartsSiltThroughInstalledInterpreter) {
@@ -129,7 +157,7 @@
     for (const auto& entry : fs::directory_iterator(output_->path()))
       if (entry.path().extension() == ".deb") package_ = entry.path();
     if (!package_.empty())
-      RunChild(
+      unpacked_ = RunChild(
           {"dpkg-deb", "-x", package_.string(), (output_->path() / "root").string()});
   }
   static void TearDownTestSuite() {
@@ -140,6 +168,7 @@
     if (!missing_.empty()) GTEST_SKIP() << missing_;
     ASSERT_EQ(built_.status, 0) << built_.out << built_.err;
     ASSERT_FALSE(package_.empty()) << built_.out;
+    ASSERT_EQ(unpacked_.status, 0) << package_ << ": " << unpacked_.err;
   }
   static fs::path Unpacked(const std::string& relative) {
     return output_->path() / "root" / relative;
@@ -152,6 +181,7 @@
   static inline std::string missing_;
   static inline ScratchDirectory* output_ = nullptr;
   static inline docs_test::ChildResult built_;
+  static inline docs_test::ChildResult unpacked_;
   static inline fs::path package_;
 };
 
@@ -167,22 +197,45 @@
         << program << ".1.gz is not in the package:\n"
         << contents.out;
   }
-  // The documentation: copyright, changelog, README and the demo BBS, the
-  // demo's files as in the source tree and none of them executable.
+  // The documentation: copyright, changelog, README and the demo BBS.
   const std::string doc = "usr/share/doc/caldern/";
   for (const char* file :
        {"copyright", "changelog.gz", "README.md", "demo/standin", "demo/disk/MAX/max.ctl",
-        "demo/cdrom/flsearch.ctl", "demo/floppy/TIPPS.TXT"})
+        "demo/disk/MAX/filearea.ctl", "demo/cdrom/flsearch.ctl",
+        "demo/floppy/TIPPS.TXT"})
     EXPECT_TRUE(fs::is_regular_file(Unpacked(doc + file))) << file;
-  EXPECT_EQ(ReadWhole(Unpacked(doc + "demo/disk/MAX/filearea.ctl")),
-            ReadWhole(kSourceDirectory / "demo/disk/MAX/filearea.ctl"));
-  EXPECT_EQ(
-      fs::status(Unpacked(doc + "demo/standin")).permissions() & fs::perms::owner_exec,
-      fs::perms::none);
+  // The demo's files are as in the source tree and none of them executable.
+  // The source tree may hold more than the package; the list above names
+  // what must not be missing.
+  const fs::path demo = Unpacked(doc + "demo");
+  ASSERT_TRUE(fs::is_directory(demo)) << contents.out;
+  for (const auto& entry : fs::recursive_directory_iterator(demo)) {
+    if (entry.is_directory()) continue;
+    const fs::path relative = entry.path().lexically_relative(demo);
+    ExpectSameContents(entry.path(), kSourceDirectory / "demo" / relative);
+    EXPECT_FALSE(HasExecuteBit(entry.path())) << relative;
+  }
   // What the package says of itself; its library dependencies depend on
   // how the programs are linked, so they are left to dpkg-shlibdeps.
   EXPECT_EQ(Field("Package"), "caldern");
   EXPECT_EQ(Field("Recommends"), "dosbox");
+}
+
+// A name in the package's listing says nothing of the file behind it.
+// Unpacked, the programs are executable and the manual pages are those of the
+// source tree; caldern-comspec, caldern and caldinst start from there as the
+// installed ones do.
+TEST_F(DebianPackage, ProgramsRunAndManualPagesUnpack) {
+  for (const std::string& program : kPrograms) {
+    EXPECT_TRUE(IsExecutable(Unpacked("usr/bin/" + program))) << program;
+    ExpectManualPage(Unpacked("usr/share/man/man1/" + program + ".1.gz"), program);
+  }
+  const auto echo =
+      RunChild({Unpacked("usr/bin/caldern-comspec").string(), "/C echo Hallo Welt"});
+  EXPECT_EQ(echo.status, 0) << echo.err;
+  EXPECT_EQ(echo.out, "Hallo Welt\n");
+  for (const char* program : {"caldern", "caldinst"})
+    ExpectAsksForTerminal(Unpacked(std::string("usr/bin/") + program));
 }
 
 // The maintainer is named once: the package's field, the changelog's
